With input ease on, a key command can fail although the player's inputs fit it. When matching goes backwards through the steps, it settles on the nearest moment at which a step holds and never considers another one. A stray second tap of a direction before the final button therefore hides the proper first tap, and the step before it is then searched for in the wrong place. Input ease should accept a command whenever some choice of moments within the tolerance satisfies all its steps. Commands that match today must keep matching, and matching with no tolerance must stay the same.

MatchKeyHistory walks the steps from newest to oldest with a single position in the key history. When a step holds, the cursors go back by the length that was measured, and the step before it is checked from there. When a step other than the newest does not hold, the loop goes back one frame at a time for up to nTolerance frames. If that finds nothing, it restores the cursors and tries one frame later.

The weakness is that the first moment that holds is final. The search for a step ends as soon as ok is set, and nothing records that the same step also held further back. If the step before it then fails, the function returns 0, even when another moment within the tolerance would have let the whole list match. The player has stayed within the ease, but the command is refused.

Take three steps, Down, Right and a button A, where each step accepts any press length. The player holds Down for 4 frames, Right for 4, nothing for 2, taps Right again for 2, and now A is in its first frame. The tolerance is 5. In frames before now, A covers 0, the second Right covers 1 and 2, the gap covers 3 and 4, the first Right covers 5 to 8, and Down covers 9 to 12.

With the present code, A holds at 0 with length 1, so Right is checked at 1. It holds there with length 2, and Down is then checked at 3. It is not held there, nor at 4 to 8, nor one frame later at 2, so the result is 0. The first Right tap lies only 4 frames behind the place where Right was looked for, which is inside the tolerance, but it is never considered.

I want the matcher to carry every moment from which the next older step may be searched, instead of one. In the example, Right then yields two such moments. The second tap leads to 3 and the first tap, found at 5 with length 4, leads to 9. Down fails from 3 but holds at 9, so the result is 1. With a tolerance of 3 the first tap stays out of reach, only 3 is left, Down is not found at 4 to 6 or at 2, and the result is still 0.

The other obvious way is to backtrack: keep the current loop, and on failure return to the previous step and continue its search. That needs recursion or a stack of saved cursor arrays, and it can repeat the same work many times, because several moments of one step often lead to the same place. A set of moments per step avoids both problems. The answer only depends on whether some path exists, so the order in which candidates are found does not matter.

The set stays small because of how lengths are measured. A length counts back to the start of a key's run, so a later and an earlier moment inside the same run both lead to that run's start. In the example, Right at 1 and at 2 both give 3, and Right at 5 and at 6 both give 9. Dropping duplicates leaves roughly one entry per distinct run within reach, so a linear std::find on a short vector is enough and no ordered container is needed.

To work with moments as plain numbers, cKeyHistory has to know how far back its cursors stand. Back and Forward both move every cursor by the same t, so one counter updated in those two functions describes them all. A small MoveTo on top of it reaches any moment, which makes the saved copy of m_Cursor unnecessary. As nothing outside the class then touches m_Cursor, it can become private.

Two rules have to survive. The newest step must hold at this very frame, so it gets an ease of 0 whatever nTolerance is. Older steps keep the same window as now, from one frame later to nTolerance frames further back. The difference is that the later frame is now always a candidate, and no longer just a fallback. Every moment the present code would choose is therefore still among the candidates, so a list that matches today still matches.

A step that measures a length of 0 needs care. Such a step, probably one that considers no key at all, holds where it is looked for and moves nothing. If it were also tried at every offset, it would hold at all of them and pass on a whole window of moments, which would in effect double the tolerance for the step before it. I therefore stop after the first check when it holds with length 0, which is also what the present loop does with it.

With nTolerance at 0, each step is checked at one moment and passes on at most one, exactly as today. That matters because the hero code calls MatchKeyHistory with a tolerance of 0. Null entries still fail and an empty list still matches. The cost is a full scan of the window for older steps even when the nearest moment holds, plus two small vectors per call. A list whose newest step does not hold still ends after one check, and I expect that to be the usual case.

Tests should pin the stuttered Right at tolerance 5, where the result becomes 1, and at tolerance 3 and 0, where it stays 0. They should also cover the clean input of Down, Right and A at tolerance 0, and a step without keys between two others, which must not widen the reach. One consequence still has to be checked: if replays are played back from recorded keys, an old recording that contains such a stutter may now start a flow that it did not start before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 constexpr int kKeySlots = kKeyCount;  // 10 direction logs, then 9 button logs
@@ -44,7 +45,13 @@
         const auto* log = m_lpLog[k];
         return log ? std::min(kMaxRun, (int)log->size() - 1) : 0;
     }
+    // Moves every cursor to the moment nBack frames before now.
+    void MoveTo(int nBack) {
+        if (nBack > m_nBack) Back(nBack - m_nBack);
+        else if (nBack < m_nBack) Forward(m_nBack - nBack);
+    }
     void Back(int t) {
+        m_nBack += t;
         for (int k = 0; k < kKeySlots; k++) {
             KEYCURSOR& c = m_Cursor[k];
             int last = LastRun(k);
@@ -56,6 +63,7 @@
         }
     }
     void Forward(int t) {
+        m_nBack -= t;
         for (int k = 0; k < kKeySlots; k++) {
             KEYCURSOR& c = m_Cursor[k];
             c.L += t;
@@ -102,9 +110,31 @@
         }
     }
 
+    // Looks for one step around the moment nBack: there, up to nTolerance frames further back, and
+    // (with a tolerance) one frame later. For each moment at which it holds, the moment its
+    // measured length leads back to is added to vStart, each one once.
+    void FindStep(const cEdKeyCond& kc, bool bMirror, int nBack, int nTolerance, std::vector<int>& vStart) {
+        // The measured length at that moment, or -1 when the step does not hold.
+        const auto tryAt = [&](int nMoment) {
+            int length = 0;
+            MoveTo(nMoment);
+            if (!Matches(kc, bMirror, &length)) return -1;
+            // All moments within one run lead to the same start, so the list stays short.
+            const int start = nMoment + length;
+            if (std::find(vStart.begin(), vStart.end(), start) == vStart.end()) vStart.push_back(start);
+            return length;
+        };
+        // A step of length 0 (it considers no key) holds where it is and must not widen the
+        // reach of the step before it.
+        if (tryAt(nBack) == 0 || nTolerance <= 0) return;
+        for (int t = 1; t <= nTolerance; t++) tryAt(nBack + t);
+        tryAt(nBack - 1);
+    }
+
+private:
     KEYCURSOR m_Cursor[kKeySlots];
-
-private:
+    int m_nBack = 0;  // frames before now at which the cursors stand
+
     static const std::vector<KEYRUN>* Log(const std::vector<std::vector<KEYRUN>>& logs, int i) {
         // A missing log leaves a null pointer, which every query reads as not pressed with length
         // 0.
@@ -136,39 +166,28 @@
 };
 }  // namespace
 
-// Entries are steps from oldest to newest, matched backwards from now. Each matched step moves the
-// cursors back by its measured length, so the step before it is checked just earlier. An empty
-// list matches; a null entry fails.
+// Entries are steps from oldest to newest, matched backwards from now. Each matched step leads
+// back by its measured length, so the step before it is checked just earlier. With a tolerance a
+// step may hold at several moments; all of them are followed, and the list matches when any
+// choice satisfies every step. An empty list matches; a null entry fails.
 int cCharaBase::MatchKeyHistory(const cVector<cEdKeyCond*>& entries, int nTolerance) {
     const int n = (int)entries.size();
     if (n == 0) return 1;
     cKeyHistory h(CheckedAt(g_Input, InputIndex()));
+    // The moments from which the current step is looked for, in frames before now.
+    std::vector<int> moments{0};
     for (int s = n - 1; s >= 0; s--) {
         const cEdKeyCond* kc = entries.CheckedAt(s);
         if (!kc) return 0;
         // Front/back keys are mirrored when the character does not face right.
         const bool mirror = kc->m_bFrontBack && m_nFacing == 0;
-        int length = 0;
-        bool ok = h.Matches(*kc, mirror, &length);
-        if (!ok) {
-            // The newest step must hold at this very frame. Earlier steps may be found up to
-            // nTolerance frames further back, or else one frame later.
-            if (s == n - 1 || nTolerance <= 0) return 0;
-            KEYCURSOR saved[kKeySlots];
-            std::copy(h.m_Cursor, h.m_Cursor + kKeySlots, saved);
-            for (int t = 0; t < nTolerance && !ok; t++) {
-                h.Back(1);
-                ok = h.Matches(*kc, mirror, &length);
-            }
-            if (!ok) {
-                std::copy(saved, saved + kKeySlots, h.m_Cursor);
-                h.Forward(1);
-                ok = h.Matches(*kc, mirror, &length);
-            }
-            if (!ok) return 0;
-        }
-        if (s == 0) return 1;
-        h.Back(length);
+        // The newest step must hold at this very frame. Earlier steps may also be found up to
+        // nTolerance frames further back, or one frame later.
+        const int ease = s == n - 1 ? 0 : nTolerance;
+        std::vector<int> next;
+        for (int from : moments) h.FindStep(*kc, mirror, from, ease, next);
+        if (next.empty()) return 0;
+        moments.swap(next);
     }
     return 1;
 }
